The icon directory tests only accept a file whose image sizes and offsets each fit in a single byte, while real icons with 256-pixel images easily pass 64 KB. A reader or resource writer that lost the upper half of a 32-bit size or offset could go unnoticed. Several entry fields, such as height and planes, are also not compared after reading. Please cover an icon with an image larger than 64 KB and a stored width of 0, in reading, in the resource form and when cut one byte short, and compare the remaining entry fields of the small file.

The fixture `twoImageFile` writes an icon directory by hand and then appends the image bytes. Image 1 has size 5 and starts at offset 38, image 2 starts at offset 43, and the whole file is 46 bytes long. Each of those numbers fits in one byte, so the three upper bytes of each 32-bit field are zero in this file. Reading the fixture correctly therefore says little about how the upper bytes are handled.

That matters because large sizes are ordinary for icons. An image 256 pixels wide and high with 32 bits per pixel needs 262144 bytes for its pixels alone when it is stored uncompressed. `word32` builds its result from two `word16` halves, and `readIconFile` probably uses it for the size and the offset. If someone replaced it with a 16-bit read, the small fixture would give the same entries as before. The same gap exists in the resource form, where a size that is written too short still looks right as long as the size is 5.

The second gap is in the fields that get compared. For image 1 the reading test checks `width`, `bitCount` and the image bytes, and for image 2 it checks `colorCount` and the image bytes. `IconImageEntry` also has `height` and `planes`, and neither is compared there for either image. I want those compared too, together with `colorCount` for image 1 and `width` and `bitCount` for image 2. The values follow directly from the fixture: 32 by 32 with 8 bits and no colour count, 16 by 16 with 4 bits and 16 colours, and planes 1 in both.

Image 1 is square, though, so comparing `height` does not reveal a reader that swaps it with `width`. The large file can close that gap cheaply. I set its byte 6, the width of image 1, to 0 and leave the height at 32. The header documents that 0 stands for 256, and the entry is a `std::uint8_t`, so the reader has to hand over the stored 0 and not a converted number. With 0 beside 32, a swap shows up both in the entry and in the resource bytes.

For the large file I give `twoImageFile` a parameter `firstSize`, the size of image 1, with a default of 5. A second hand-written builder would repeat the whole directory, and the two copies could drift apart. Patching the finished small file, as the refusal test does with single bytes, does not work well here, because the image data itself has to grow and image 2 has to move behind it. A general builder that takes a list of images would also do the job, but it would hide the literal directory layout that makes this fixture easy to check by eye.

The default has to reproduce the present file exactly, since the existing cases patch bytes at fixed positions. Image 1 is now filled by a loop that counts from 1 up to `firstSize` and keeps the low byte, so the default gives 1, 2, 3, 4, 5. The bytes 6, 7, 8 follow as image 2. The offset of image 2 becomes `38 + firstSize`, which is 43 for the default, and the file is still 46 bytes long. The comment above the directory has to say that 43 and 46 hold for the default size only.

I choose 70000 for the large size because it is 0x11170, which has nonzero bits above the low 16. Image 2 then starts at 70038, which is 0x11196 and does not fit in 16 bits either. A size of 300 would exercise the second byte only and would miss a reader that drops the upper word. Seventy thousand bytes are still cheap to build in a unit test.

The difference is easy to see with a reader that keeps only 16 bits. On the small file it takes offset 43 for image 2 and returns 6, 7, 8, so the present checks accept it. On the large file it takes 4502 instead of 70038, which lies inside image 1, and returns 113, 114, 115. It also reports 4464 bytes for image 1 instead of 70000. The new test compares the sizes, the start positions within the file and the bytes of image 2, so each of these errors fails a check. The last byte of image 1 has to be 112, the low byte of 70000.

In the resource form the size of image 1 has to appear as 112, 17, 1, 0, low byte first, followed by the image number 1, 0. I compare the complete directory of the large file, so the width 0 and height 32 are pinned at the same time. This expectation follows from the entry layout that the fixture writes, with the image number in place of the file offset, as the header describes the numbering.

The refusal test already drops the last byte of the small file, and the large file deserves the same treatment. Image 2 would end at 70041 while only 70040 bytes are left, so the result has to be `std::nullopt`. A bounds check on a shortened offset would compute 4505 and wrongly accept the file. Every new expectation rests on the documented contract of the two functions, so `readIconFile` and `iconResourceDirectory` should need no change.

@@ -11,11 +11,12 @@
 namespace pellwick::win32 {
 namespace {
 
-// An icon file with a 32x32 8-bit image of 5 bytes and a 16x16 4-bit image of 3 bytes.
-std::vector<std::uint8_t> twoImageFile() {
+// An icon file with a 32x32 8-bit image of `firstSize` bytes, which count up from 1 and keep only
+// their low byte, and a 16x16 4-bit image of the 3 bytes 6, 7, 8.
+std::vector<std::uint8_t> twoImageFile(std::uint32_t firstSize = 5) {
   // Header: reserved 0, type 1, two images; each 16-byte entry ends with size and offset. The
-  // directory ends at 6 + 2 * 16 = 38, where image 1's five bytes begin, image 2's three start at
-  // 43, and the file is 46 bytes long.
+  // directory ends at 6 + 2 * 16 = 38, where image 1 begins; image 2 follows it directly. With the
+  // default size image 2 starts at 43, and the file is 46 bytes long.
   std::vector<std::uint8_t> f;
   putWord16(f, 0);
   putWord16(f, 1);
@@ -23,14 +24,15 @@
   f.insert(f.end(), {32, 32, 0, 0});
   putWord16(f, 1);
   putWord16(f, 8);
-  putWord32(f, 5);
+  putWord32(f, firstSize);
   putWord32(f, 38);
   f.insert(f.end(), {16, 16, 16, 0});
   putWord16(f, 1);
   putWord16(f, 4);
   putWord32(f, 3);
-  putWord32(f, 43);
-  f.insert(f.end(), {1, 2, 3, 4, 5, 6, 7, 8});
+  putWord32(f, 38 + firstSize);
+  for (std::uint32_t i = 1; i <= firstSize; ++i) f.push_back(static_cast<std::uint8_t>(i));
+  f.insert(f.end(), {6, 7, 8});
   return f;
 }
 
@@ -40,10 +42,17 @@
   ASSERT_TRUE(images.has_value());
   ASSERT_EQ(images->size(), 2u);
   EXPECT_EQ((*images)[0].width, 32);
+  EXPECT_EQ((*images)[0].height, 32);
+  EXPECT_EQ((*images)[0].colorCount, 0);
+  EXPECT_EQ((*images)[0].planes, 1);
   EXPECT_EQ((*images)[0].bitCount, 8);
   EXPECT_EQ(std::vector<std::uint8_t>((*images)[0].image.begin(), (*images)[0].image.end()),
             (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ((*images)[1].width, 16);
+  EXPECT_EQ((*images)[1].height, 16);
   EXPECT_EQ((*images)[1].colorCount, 16);
+  EXPECT_EQ((*images)[1].planes, 1);
+  EXPECT_EQ((*images)[1].bitCount, 4);
   EXPECT_EQ(std::vector<std::uint8_t>((*images)[1].image.begin(), (*images)[1].image.end()),
             (std::vector<std::uint8_t>{6, 7, 8}));
 }
@@ -59,12 +68,41 @@
   EXPECT_EQ(directory, expected);
 }
 
+TEST(IconDirectory, KeepsSizesAndOffsetsBeyondSixteenBits) {
+  // 70000 bytes (0x11170) for image 1 put image 2 at 70038 (0x11196).
+  auto file = twoImageFile(70000);
+  // Byte 6 is image 1's width; 0 stands for 256, and the height stays 32.
+  file[6] = 0;
+  const auto images = readIconFile(file);
+  ASSERT_TRUE(images.has_value());
+  ASSERT_EQ(images->size(), 2u);
+  const auto& first = (*images)[0];
+  EXPECT_EQ(first.width, 0);
+  EXPECT_EQ(first.height, 32);
+  EXPECT_EQ(first.image.data() - file.data(), 38);
+  ASSERT_EQ(first.image.size(), 70000u);
+  EXPECT_EQ(first.image.back(), 112);  // the low byte of 70000
+  const auto& second = (*images)[1];
+  EXPECT_EQ(second.image.data() - file.data(), 70038);
+  EXPECT_EQ(std::vector<std::uint8_t>(second.image.begin(), second.image.end()),
+            (std::vector<std::uint8_t>{6, 7, 8}));
+
+  const std::vector<std::uint8_t> expected{0,  0,  1,  0, 2, 0,                               // header
+                                           0,  32, 0,  0, 1, 0, 8, 0, 112, 17, 1, 0, 1, 0,    // image 1
+                                           16, 16, 16, 0, 1, 0, 4, 0, 3,   0,  0, 0, 2, 0};  // image 2
+  EXPECT_EQ(iconResourceDirectory(*images), expected);
+}
+
 TEST(IconDirectory, RefusesWhatIsNoIconOrPointsOutside) {
   const auto good = twoImageFile();
   EXPECT_EQ(readIconFile({}), std::nullopt);
   EXPECT_EQ(readIconFile(std::span(good).first(20)), std::nullopt);  // directory cut off
   // One byte short: image 2, at 43 with 3 bytes, would end at 46.
   EXPECT_EQ(readIconFile(std::span(good).first(good.size() - 1)), std::nullopt);
+  // The same beyond 16 bits: image 2, at 70038 with 3 bytes, would end at 70041. The low 16 bits
+  // of its offset alone, 4502, would lie inside.
+  const auto large = twoImageFile(70000);
+  EXPECT_EQ(readIconFile(std::span(large).first(large.size() - 1)), std::nullopt);
 
   auto cursor = good;
   // Type 2 instead of 1.
